EffectManager can pause and continue every live arena effect at once, but the effects tests never use either call. If a pause stopped reaching the bursts, or a continue left them frozen, the suite would still pass.

Please cover this for the light impact and shell broke bursts. While paused, their particles should not age at all, and they should age again once continued. Clearing while a light impact is paused should still remove it at once, and a light impact created afterwards should play normally instead of starting out frozen.

EffectManager declares PauseAll and ContinueAll next to ClearAll and Count, and nothing in these tests calls the first two. The colour test creates a light impact and a shell broke, steps a frame, and compares the first particle's startColor with red. That shows the bursts emit in the given colour, but says nothing about holding them. If PauseAll skipped an effect, or ContinueAll did nothing, every present check would still pass.

The emitter already exposes what I need. ParticleEmitter has isPaused, particleCount and particles, and each Particle carries its age. I check both the flag and the age, because the flag alone would pass even if the simulation ignored it, and the age is what a player effectively sees. Age is also better than position, since a particle with no speed would look frozen without being paused. Reading particles refreshes position, size and colour, which should not touch age.

I use the same two kinds as the colour test, light impact and shell broke. That test already relies on the first emitter under each of them taking the colour passed to the effect, so this emitter is very probably one that the effect itself drives, and pausing should reach it too. Having two effects alive also matters: with only one, a PauseAll that handled just the first or the last entry of the manager's list would go unnoticed.

Take one particle as an example. The fixture steps frames of 1/60 s, so after two frames its age is at most about 0.033 s. Five more frames without a pause would add about 0.083 s. Today nothing looks at that difference. With the new test, the age after PauseAll and five frames must equal the recorded age exactly, because a held particle is not advanced by even a small amount. After ContinueAll and one more frame it must be greater than the recorded age. I ask only for greater, not for a precise 1/60 s, so the check does not depend on how the emitter orders emission and ageing within a frame.

There are a few ways such a test could mislead. Calling front on an empty particle list is undefined, so each read is preceded by an assertion that particles exist, as the colour test already does. The effects must also still be alive after the paused frames, since I hold plain pointers to them; an assertion that Count is 2 stops the test before those pointers are used if one has gone. I keep the paused stretch to five frames so that it should stay well inside the lifetime of either effect.

The second case is clearing while paused. ClearAll is what a revive or a closed run uses, and that can plausibly happen while effects are held. The handle to the paused light impact must read empty straight after ClearAll and Count must be 0. Then I create another light impact, step two frames, and check that its emitter is not paused and has particles. The manager keeps no paused state of its own, only the list of effects, so a new one should simply play. This would catch a later change that remembered the pause and carried it over into the next run.

I do not pin whether a paused effect still expires on time. BaseEffect describes its lifetime as real time, which suggests that it does, but the interaction between a pause and that delay would have to be checked in the implementation first. A wrong guess there would turn this into a test of an assumption.

The lookup of the first emitter is now needed in several places, so I put it in the EffectsTest fixture as EmitterOf and let the colour test use it as well. Its result is the same GetComponentInChildren call, so the colour check keeps its meaning. The comment at the top of the file describes how effects are observed, so it gains a sentence saying that pausing is judged by the particles' ages. No other file has to change, since every call is already declared in the headers the tests include.

@@ -4,7 +4,8 @@
  * counts them until they remove themselves or ClearAll removes them. Lifetimes and the mask's
  * colour change run in real time, so tests set the arena's time scales to 0 to show that they
  * don't depend on them. Handles are used where an effect may be gone, because they turn empty when
- * it is freed.
+ * it is freed. Pausing is judged by the bursts' particles, whose ages must stand still until
+ * ContinueAll.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-class EffectsTest : public test::ArenaFixture {};
+class EffectsTest : public test::ArenaFixture {
+protected:
+    // The first emitter of a burst, or null when it has none.
+    static eng::ParticleEmitter* EmitterOf(BaseEffect* effect) {
+        return effect->GO()->GetComponentInChildren<eng::ParticleEmitter>();
+    }
+};
 
 using Make = std::function<BaseEffect*()>;
 
@@ -125,12 +132,64 @@
         ASSERT_TRUE(e);
         // The bursts emit over frames, so one has to pass before there is a particle to look at.
         Step();
-        auto* ps = e->GO()->GetComponentInChildren<eng::ParticleEmitter>();
+        auto* ps = EmitterOf(e);
         ASSERT_TRUE(ps);
         // Must stop the test when there are none, since front() on an empty list is undefined.
         ASSERT_GT(ps->particleCount(), 0);
         EXPECT_EQ(ps->particles().front().startColor, red);
     }
+}
+
+TEST_F(EffectsTest, PauseAllHoldsTheBurstsUntilContinueAll) {
+    // Two effects, so a pause that reaches only one of them shows.
+    BaseEffect* effects[] = {EffectManager::CreateEffectLightImpact({}, {}),
+                             EffectManager::CreateEffectShellBroke({}, {}, eng::Color{0, 1, 0, 1})};
+    Step(2);
+    std::vector<float> ages;
+    for (BaseEffect* e : effects) {
+        ASSERT_TRUE(e);
+        auto* ps = EmitterOf(e);
+        ASSERT_TRUE(ps);
+        ASSERT_GT(ps->particleCount(), 0);
+        EXPECT_FALSE(ps->isPaused());
+        ages.push_back(ps->particles().front().age);
+    }
+    EffectManager::Instance()->PauseAll();
+    Step(5);
+    // The plain pointers are only good while both effects live.
+    ASSERT_EQ(EffectManager::Instance()->Count(), 2);
+    for (size_t i = 0; i < ages.size(); ++i) {
+        auto* ps = EmitterOf(effects[i]);
+        EXPECT_TRUE(ps->isPaused());
+        ASSERT_GT(ps->particleCount(), 0);
+        EXPECT_EQ(ps->particles().front().age, ages[i]);
+    }
+    EffectManager::Instance()->ContinueAll();
+    Step();
+    for (size_t i = 0; i < ages.size(); ++i) {
+        auto* ps = EmitterOf(effects[i]);
+        EXPECT_FALSE(ps->isPaused());
+        ASSERT_GT(ps->particleCount(), 0);
+        EXPECT_GT(ps->particles().front().age, ages[i]);
+    }
+}
+
+TEST_F(EffectsTest, ClearAllRemovesAPausedEffectAndTheNextOnePlays) {
+    eng::Handle<BaseEffect> paused(EffectManager::CreateEffectLightImpact({}, {}));
+    ASSERT_TRUE(paused);
+    Step(2);
+    EffectManager::Instance()->PauseAll();
+    EffectManager::Instance()->ClearAll();
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(EffectManager::Instance()->Count(), 0);
+    // The pause must not carry over to effects made after it.
+    BaseEffect* next = EffectManager::CreateEffectLightImpact({}, {});
+    ASSERT_TRUE(next);
+    Step(2);
+    auto* ps = EmitterOf(next);
+    ASSERT_TRUE(ps);
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, BossDustKeepsItsLayoutOnAReferenceScreen) {
